StepRule::judge is hard to follow because values that belong together live in separate variables. The offset between the two cells is spread over several numbers, and isPathBlocked derives part of it again with a different integer width. The outcome is a mutable result plus a list of rule tags, although at most one rule can ever apply. Make the offset and the outcome each readable as one thing, so that a rule can be changed without keeping variables in step. Returned moves and printed texts, including the verbose trace, must stay exactly as they are.

The core of judge is a small decision: given two cells, is the move a walk, a leap or nothing. The present code expresses it through variables that only make sense together. The offset is dx, dz, height and reach, four separate long long values. The outcome is result, which starts at kNoMove, and fired, a std::vector of std::string_view tags. Each successful branch has to update both result and fired, and nothing ties the two assignments together.

The vector is the most misleading part. A vector called fired suggests that several rules can apply to one step, and the loop that appends each tag to the trace strengthens that impression. In fact the branches on reach are an else-if chain, so only one of them runs. Within the reach == 1 branch, the second test is guarded by result != kWalk. At most one tag is therefore ever pushed, and fired is empty exactly when result is still kNoMove.

That guard on result is a symptom of the same style. It exists only because the walk test stores its answer and lets control run on, so the leap test has to ask whether the question is already settled. If the walk test returned its answer, the leap test would need no guard, and the order of the two tests would say everything. A reader would no longer have to track the value of result through the block to see that the tags .1 and .2 exclude each other.

The offset has a similar problem in two functions. judge computes dx and dz in 64 bits, with a comment explaining that the source is any cell a caller names. isPathBlocked then computes its own dx and dz as int and takes the same maximum of absolute values to get its sample count. The quantity is the same in both places, but it is written twice, in two widths, and the reason for the wider one is given in only one of them.

I want two small value types in the anonymous namespace. CellOffset holds dx, dz and height, is built by CellOffset::between, and answers the questions that the code asks of an offset: its reach, whether it is straight, and its direction number. Verdict holds the move and the tag of the rule that allows it. A default Verdict is kNoMove with an empty tag, so the case where no rule applies needs no code beyond returning an empty brace list.

directionOf fits naturally as a member of CellOffset, because dx and dz are its only inputs and always come from the same offset. Its branches and the numbers 1 to 8 stay as they are, and so does the comment that lists the opposites. The free function sign remains separate, because it works on one component at a time and faceGap takes the two signs as separate int arguments. Changing that parameter list would mean changing the class declaration, which this work does not need.

The rules themselves could become a private member function returning a Verdict, but that also needs a declaration in the header, and the Verdict type would have to move there with it. A free function for all of them would not work directly, since faceGap, isSolid and isPathBlocked are private members. I therefore put the decision in a lambda inside judge, which can call those members and can return early. The reach == 1 case needs only the gap and the cell size, so it becomes a free function, judgeAdjacent.

A smaller step would be to keep result and replace the vector with a single std::string_view. That would remove the false suggestion of several rules, but the two assignments per branch and the result != kWalk guard would survive. Returning a Verdict removes both, because the move and its tag appear in one expression and the function ends there. The pairing of kWalk with .1, and of kLeap with .2, 2 or DASH, is then visible on one line each.

Take a cell size of 10 and neighbouring cells whose faces differ by 1.5. At present the walk test compares 1.5 with 10 / 5, which is 2, sets result to kWalk and pushes .1; the guard then skips the leap test. With the new lines, judgeAdjacent returns kWalk with .1 at the first test. For a gap of 6, the walk test fails and the leap test passes in both forms, which gives kLeap and .2. A gap of exactly 2 still walks and one of exactly 10 still leaps, because both comparisons keep <=.

For a gap of 12 between the same neighbours, neither test passes. Today result stays kNoMove, fired stays empty, and a verbose call prints the extra line with collisionFrom, collisionTo and direction. Afterwards the Verdict is the default one. The condition for the extra line becomes reach == 1 together with verdict.move == kNoMove, which holds in the same cases as fired.empty() did. The trace appends a space and the tag only when the tag is not empty, so a step without a rule gets no trailing space.

The longer steps need care because an else-if chain becomes a sequence of ifs with returns. A step with dx = 2 and dz = 1 has reach 2 but is not straight, so it fails the second test, and it also fails reach > 2; it ends as no move before and after. A straight step of 2 returns from its own block whether or not the leap is allowed, so it never reaches the dash rule. A missing source or target solid returns an empty Verdict before faceGap is called, which preserves the check that protects the two dereferences.

In isPathBlocked the offset now comes from the same type, so its components are long long before they become float. Converting an int and an equal long long to float gives the same value, so the sampled cells do not move. For a step with dx = 4 and dz = 1, samples is 8 in both forms. The sample count is narrowed back to int, which is safe here: judge only asks for the path once both cells hold a solid, and the comment in judge says that this keeps the distances within the map.

Nothing outside needs to follow. The new types are local to the anonymous namespace, and the signatures of judge and isPathBlocked are untouched. bridge::canStep, which forwards its arguments to judge and returns the int, gets the same numbers as today. The <vector> include goes, because fired was the reason for it here. The comment about 64 bits moves to CellOffset, where it explains the width for both users of the type.

Tests should pin down what must not change. On neighbouring cells they should cover a gap at one fifth of the cell size, one at the full cell size and one just beyond it, checking the returned move and the verbose trace each time. A straight step of 2 with a free and with a solid middle cell, a diagonal step of 2, and a downward step longer than 2 with a clear and with a blocked path cover the remaining branches. The trace comparison should be exact, since a lost or doubled space before a tag is the easiest mistake to make here.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 #include "bridge.h"
 #include "column_point.h"
@@ -19,19 +18,35 @@
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
 }
 
-// 1 and 2 along z, 3 and 4 along x, 5 to 8 diagonal; opposites are 1-2, 3-4, 5-8, 6-7.
-int directionOf(long long dx, long long dz) {
-    if (dx == 0) {
-        return dz < 0 ? 1 : 2;
-    }
-    if (dz == 0) {
-        return dx < 0 ? 4 : 3;
-    }
-    if (dz < 0) {
-        return dx < 0 ? 5 : 6;
-    }
-    return dx < 0 ? 7 : 8;
-}
+// The way from one cell to another, in 64 bits: the source is any cell a caller names.
+struct CellOffset {
+    long long dx;
+    long long dz;
+    long long height;
+
+    static CellOffset between(const Vec3i& from, const Vec3i& to) {
+        return {static_cast<long long>(to.x) - from.x, static_cast<long long>(to.z) - from.z,
+                static_cast<long long>(to.y) - from.y};
+    }
+
+    // Cells along the longer horizontal axis; a diagonal neighbour is at 1.
+    long long reach() const { return std::max(std::llabs(dx), std::llabs(dz)); }
+    bool isStraight() const { return dx == 0 || dz == 0; }
+
+    // 1 and 2 along z, 3 and 4 along x, 5 to 8 diagonal; opposites are 1-2, 3-4, 5-8, 6-7.
+    int direction() const {
+        if (dx == 0) {
+            return dz < 0 ? 1 : 2;
+        }
+        if (dz == 0) {
+            return dx < 0 ? 4 : 3;
+        }
+        if (dz < 0) {
+            return dx < 0 ? 5 : 6;
+        }
+        return dx < 0 ? 7 : 8;
+    }
+};
 
 // The point of a cell's face on side (sx, sz), each -1, 0 or 1; z is measured
 // from the high-z face as the solids expect.
@@ -62,6 +77,24 @@
     return ground ? ground->baseCode() : -1;
 }
 
+// The move a step allows and the tag of the rule that allows it, as the trace
+// prints it; the tag is empty when there is no move.
+struct Verdict {
+    int move = StepRule::kNoMove;
+    std::string_view rule;
+};
+
+// A step to one of the eight neighbouring columns, by the gap between the faces that meet.
+Verdict judgeAdjacent(float gap, float cellSize) {
+    if (std::fabs(gap) <= cellSize / 5.0f) {
+        return {StepRule::kWalk, ".1"};
+    }
+    if (std::fabs(gap) <= cellSize) {
+        return {StepRule::kLeap, ".2"};
+    }
+    return {};
+}
+
 }  // namespace
 
 bool StepRule::isSolid(const Vec3i& cell) const {
@@ -85,15 +118,15 @@
 }
 
 bool StepRule::isPathBlocked(const Vec3i& from, const Vec3i& to) const {
-    const int dx = to.x - from.x;
-    const int dz = to.z - from.z;
-    const int samples = 2 * std::max(std::abs(dx), std::abs(dz));
+    const CellOffset offset = CellOffset::between(from, to);
+    const auto spanX = static_cast<float>(offset.dx);
+    const auto spanZ = static_cast<float>(offset.dz);
+    const auto samples = static_cast<int>(2 * offset.reach());
     for (int i = 1; i < samples; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(samples);
-        const Vec3i cell{
-            static_cast<int>(std::floor(static_cast<float>(from.x) + 0.5f + t * static_cast<float>(dx))),
-            from.y,
-            static_cast<int>(std::floor(static_cast<float>(from.z) + 0.5f + t * static_cast<float>(dz)))};
+        const Vec3i cell{static_cast<int>(std::floor(static_cast<float>(from.x) + 0.5f + t * spanX)),
+                         from.y,
+                         static_cast<int>(std::floor(static_cast<float>(from.z) + 0.5f + t * spanZ))};
         const bool isEnd = (cell.x == from.x && cell.z == from.z) || (cell.x == to.x && cell.z == to.z);
         if (!isEnd && isSolid(cell)) {
             return true;
@@ -127,54 +160,47 @@
         return kNoMove;
     }
 
-    // In 64 bits: the source is any cell a caller names.
-    const long long dx = static_cast<long long>(to.x) - from.x;
-    const long long dz = static_cast<long long>(to.z) - from.z;
-    const long long height = static_cast<long long>(to.y) - from.y;
-    const long long reach = std::max(std::llabs(dx), std::llabs(dz));
+    const CellOffset offset = CellOffset::between(from, to);
+    const long long reach = offset.reach();
     const std::optional<CollisionSolid> source = groundOf(from);
     const std::optional<CollisionSolid> target = groundOf(to);
     const auto cellSize = static_cast<float>(map.getCellSize());
 
-    int result = kNoMove;
-    std::vector<std::string_view> fired;
-    // Only cells that hold a solid can be stood on; a source without one is
-    // outside the map or in the air, so the distances below stay within the map.
-    if (source && target) {
-        const float gap = faceGap(from, *source, to, *target, sign(dx), sign(dz));
+    const auto decide = [&]() -> Verdict {
+        // Only cells that hold a solid can be stood on; a source without one is
+        // outside the map or in the air, so the distances below stay within the map.
+        if (!source || !target) {
+            return {};
+        }
+        const float gap = faceGap(from, *source, to, *target, sign(offset.dx), sign(offset.dz));
         if (reach == 1) {
-            if (std::fabs(gap) <= cellSize / 5.0f) {
-                result = kWalk;
-                fired.push_back(".1");
-            }
-            if (result != kWalk && std::fabs(gap) <= cellSize) {
-                result = kLeap;
-                fired.push_back(".2");
-            }
-        } else if (reach == 2 && (dx == 0 || dz == 0)) {
-            const Vec3i middle{from.x + static_cast<int>(dx / 2), from.y, from.z + static_cast<int>(dz / 2)};
-            if (!isSolid(middle) && std::fabs(gap) <= cellSize) {
-                result = kLeap;
-                fired.push_back("2");
-            }
-        } else if (reach > 2 && height < 0 && !isPathBlocked(from, to)) {
-            result = kLeap;
-            fired.push_back("DASH");
-        }
-    }
+            return judgeAdjacent(gap, cellSize);
+        }
+        if (reach == 2 && offset.isStraight()) {
+            const Vec3i middle{from.x + static_cast<int>(offset.dx / 2), from.y,
+                               from.z + static_cast<int>(offset.dz / 2)};
+            const bool canLeap = !isSolid(middle) && std::fabs(gap) <= cellSize;
+            return canLeap ? Verdict{kLeap, "2"} : Verdict{};
+        }
+        if (reach > 2 && offset.height < 0 && !isPathBlocked(from, to)) {
+            return {kLeap, "DASH"};
+        }
+        return {};
+    };
+    const Verdict verdict = decide();
 
     if (verbose) {
         std::string trace = "from <" + groundText(source) + "> to <" + groundText(target) + "> height <" +
-                            std::to_string(height) + ">";
-        for (const std::string_view rule : fired) {
+                            std::to_string(offset.height) + ">";
+        if (!verdict.rule.empty()) {
             trace += " ";
-            trace += rule;
+            trace += verdict.rule;
         }
         say(trace);
-        if (reach == 1 && fired.empty()) {
+        if (reach == 1 && verdict.move == kNoMove) {
             say("collisionFrom: " + std::to_string(codeOf(source)) + " collisionTo: " +
-                std::to_string(codeOf(target)) + " direction: " + std::to_string(directionOf(dx, dz)));
-        }
-    }
-    return result;
-}
+                std::to_string(codeOf(target)) + " direction: " + std::to_string(offset.direction()));
+        }
+    }
+    return verdict.move;
+}
